The translation from disk service errors to errno values is hard to check and extend. `errnoOf` decides it in a run of conditions that recognise names in two different ways: one for the service's own errors and one for those the bus answers for it. `mountAsCaller` then states the `EIO` fallback a second time. Make the correspondence between error names and errno values readable in one place, with one way of matching and one fallback. Callers must get the same errno value as today for any error, including one that carries no name.

`errnoOf` is really a mapping from D-Bus error names to errno values, but it is written as control flow. The service's errors go through `named`, which compares a fixed prefix with `strncmp` and the rest with `strcmp`. The bus errors go through `error.has` with the `SD_BUS_ERROR_*` names. Someone who wants to know what one error becomes has to read conditions of both forms, and someone who adds a name has to pick the right form and the right condition.

The split between the two forms serves no purpose in the result. `named` is true exactly when the whole name equals the prefix followed by the suffix, so it is an exact comparison done in two steps. `BusError::has` wraps `sd_bus_error_has_name`, which is also an exact comparison of the full name. If the service's names are written out in full, `has` can recognise them as well, and both `named` and the local `name` variable in `errnoOf` become unnecessary. The two string functions that `named` calls are probably the only reason for `<cstring>` here, so that include can go with it.

I therefore put the names and their errno values in one constant array, `kErrorMeanings`, in the unnamed namespace where `named` stands now. `errnoOf` walks the array, returns the value of the first name that matches, and otherwise falls through to the `return EIO` it already ends with. The two comments about `EAGAIN` and `ETIMEDOUT` move into the array beside the entries they explain. They matter, because they say when another party may act on the disk and when it must not, and that distinction should stay next to the values.

I considered keeping the short suffixes in the array and adding the prefix during the comparison. That would save some repeated text, but it would need either a second array for the bus names or a flag on each entry, and so it would keep the two ways of matching that I want to remove. Full names repeat the prefix nine times, but they can be found by searching for the name exactly as it appears on the bus. A map built at run time would bring allocation and static initialisation for fifteen entries, while a `constexpr` array with a linear search is enough on an error path.

The order of the entries does not affect the result, since the names are all different and each comparison is exact. `org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain` shows this. Today the check for `NotAuthorized` fails because the remainder is longer, the next check succeeds, and the result is `EPERM`. With the array, the first entry does not equal the full name, the second does, and the result is again `EPERM`. For `SD_BUS_ERROR_NO_REPLY`, the present code passes over the service names and the `EAGAIN` group before it returns `ETIMEDOUT`, and the array holds the same pair.

The other duplication is in `mountAsCaller`, which returns `error.isSet() ? errnoOf(error) : EIO` when `sd_bus_call` fails. An error that is not set has a null name, `sd_bus_error_has_name` matches no entry against that, and `errnoOf` returns `EIO`. The condition therefore repeats a fallback that the function already provides, and `return errnoOf(error)` gives the same value. If the call fails with `SD_BUS_ERROR_UNKNOWN_METHOD`, for example, both forms return `EAGAIN`.

The signature of `errnoOf` stays as it is, so the daemon, which stores its result for a pending call, and the client, which mounts through `mountAsCaller`, need no change. An unfamiliar name under the service's prefix, such as `org.freedesktop.UDisks2.Error.Failed`, matches nothing before or after and yields `EIO`.

An existing test already compares `errnoOf` with an expected value for a list of names, and it should pass untouched. It should pin down each name in the array, with the three authorization names and the two timeout names from the bus as separate cases, so that a misspelt entry shows up. A default-constructed `BusError` that gives `EIO` is also worth a case, if there is none yet, because `mountAsCaller` now relies on it.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace linuxsys::udisks {
 namespace {
@@ -13,11 +12,33 @@
 // A mount may wait for the user's password: bounded as polkit bounds an authentication.
 constexpr uint64_t kInteractiveTimeoutUsec = 10ull * 60 * 1000 * 1000;
 
-bool named(const char* name, const char* suffix) {
-    static constexpr const char kErrorPrefix[] = "org.freedesktop.UDisks2.Error.";
-    return std::strncmp(name, kErrorPrefix, sizeof kErrorPrefix - 1) == 0 &&
-           std::strcmp(name + sizeof kErrorPrefix - 1, suffix) == 0;
-}
+struct ErrorMeaning {
+    const char* name;
+    int value;
+};
+
+// The errors with an errno value of their own: the service's, then the bus's for it.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"org.freedesktop.UDisks2.Error.NotAuthorized", EPERM},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EPERM},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", EPERM},
+    {"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
+    {"org.freedesktop.UDisks2.Error.AlreadyMounted", EBUSY},
+    {"org.freedesktop.UDisks2.Error.NotMounted", EINVAL},
+    {"org.freedesktop.UDisks2.Error.Cancelled", ECANCELED},
+    {"org.freedesktop.UDisks2.Error.Timedout", ETIMEDOUT},
+    {"org.freedesktop.UDisks2.Error.NotSupported", EOPNOTSUPP},
+    // Nobody has the name, or the service does not know the object or the call: it is not
+    // acting on the disk, and whoever asked may act by itself.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, EAGAIN},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, EAGAIN},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, EAGAIN},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, EAGAIN},
+    // No answer in time: the service may still be at work on the disk (an unmount writing a
+    // stick's data back), so nobody else may start on it.
+    {SD_BUS_ERROR_NO_REPLY, ETIMEDOUT},
+    {SD_BUS_ERROR_TIMEOUT, ETIMEDOUT},
+};
 
 } // namespace
 
@@ -36,23 +57,8 @@
 }
 
 int errnoOf(const BusError& error) {
-    const char* name = error.name();
-    if (named(name, "NotAuthorized") || named(name, "NotAuthorizedCanObtain") ||
-        named(name, "NotAuthorizedDismissed"))
-        return EPERM;
-    if (named(name, "DeviceBusy") || named(name, "AlreadyMounted")) return EBUSY;
-    if (named(name, "NotMounted")) return EINVAL;
-    if (named(name, "Cancelled")) return ECANCELED;
-    if (named(name, "Timedout")) return ETIMEDOUT;
-    if (named(name, "NotSupported")) return EOPNOTSUPP;
-    // Nobody has the name, or the service does not know the object or the call: it is not
-    // acting on the disk, and whoever asked may act by itself.
-    if (error.has(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-        error.has(SD_BUS_ERROR_UNKNOWN_OBJECT) || error.has(SD_BUS_ERROR_UNKNOWN_METHOD))
-        return EAGAIN;
-    // No answer in time: the service may still be at work on the disk (an unmount writing a
-    // stick's data back), so nobody else may start on it.
-    if (error.has(SD_BUS_ERROR_NO_REPLY) || error.has(SD_BUS_ERROR_TIMEOUT)) return ETIMEDOUT;
+    for (const ErrorMeaning& meaning : kErrorMeanings)
+        if (error.has(meaning.name)) return meaning.value;
     return EIO;
 }
 
@@ -72,7 +78,7 @@
     BusError error;
     sd_bus_message* replyRaw = nullptr;
     if (sd_bus_call(bus, raw, kInteractiveTimeoutUsec, error.get(), &replyRaw) < 0)
-        return error.isSet() ? errnoOf(error) : EIO;
+        return errnoOf(error);
     BusMessage reply(replyRaw);
     const char* path = nullptr;
     if (sd_bus_message_read(replyRaw, "s", &path) < 0 || !path) return EIO;
